A second start while the program is running should bring its request to the running instance, but bad timing can lose it silently. If the first instance holds the lock but is not listening yet, the second start gives up at once. If the running instance is already hearing its full number of connections, a request that arrives and ends while waiting in the queue is never acted on. The user starts the program and nothing happens. We want both requests to get through. A second start that finds nobody listening may stay around for about two seconds, then must still end quietly.

The knock from a second start has two ends, and each can drop it. In notifyRunningInstance the second process connects to serverName() once, waits up to 500 ms, and returns when that fails. In the running instance, takeKnocks() takes a connection from Qt's queue and then connects a readyRead handler that looks for "show". Both ends assume that the other is ready at that very moment, and neither says anything when it is not.

On the sending side, the 500 ms suggests some patience that is not there. waitForConnected waits for a connection attempt that is in progress. When the named pipe does not exist, connectToServer fails immediately with ServerNotFoundError, so waitForConnected has nothing to wait for and returns false straight away. The limit therefore does not help in the case where waiting would be useful.

That case is a normal part of starting up. The program takes the lock with acquire(), and it calls listen() with the controller as parent, so the controller must exist by then. Between those two points there is probably a noticeable stretch of start-up work. An impatient second double click falls exactly into it: acquire() tells the second process that another instance runs, but the pipe is not there yet.

Suppose the first instance takes the lock at 0 ms and begins to listen at 600 ms, and the second process tries to connect at 200 ms. Today that single attempt fails at 200 ms and the function returns, so the request is gone. With a repeated attempt every 50 ms, the second process keeps looking and connects shortly after 600 ms, then writes "show\n" as it does now.

I want to repeat only when the error is ServerNotFoundError, because that is the one failure that start-up explains. Any other error means that the pipe exists or that something else is wrong, and trying again would only keep a useless process alive. For those errors the function should return after the first attempt, as today. The 500 ms for a single attempt also stays, now as kConnectTimeoutMs next to the other time limits.

The total has to be bounded, since the running instance may never listen at all. I choose 2000 ms, checked after each failed attempt, with a 50 ms sleep in between. The last attempt can thus start slightly after two seconds. The cost is that a second start with no listener lives about two seconds instead of ending at once. Nothing is on screen during that time and the exit stays silent, so I find this acceptable. QElapsedTimer suits the measurement because it normally follows a monotonic clock, and QThread::msleep is enough for the pause because the sockets here are used through their blocking calls, without an event loop.

The receiving side has a quieter problem. Connections are taken only while fewer than kMaxKnocks, which is 8, are being heard; the others wait in Qt's queue. A waiting connection is already a live QLocalSocket, so it probably reads data and reports a closed peer while it waits. Its readyRead and disconnected signals then go out before takeKnocks() has connected anything to them. A signal without a receiver is not repeated later, so the data sits in the socket unread.

Take eight connections that are open and silent, and a ninth that sends "show\n" and closes. Today the ninth is taken once a place is free, its handlers are connected, and no further signal comes. The kKnockTimeoutMs timer deletes it after 1000 ms without m_onRequest() having run. If takeKnocks() reads the socket itself after connecting the handlers, it finds "show\n" and calls m_onRequest() right then. Raising kMaxKnocks would only move the point at which this happens, and that limit is there on purpose.

So the body of the readyRead handler becomes a member function, hear(), which the signal and takeKnocks() both use. For a connection that has just arrived, readAll() usually returns nothing, hear() returns, and the later readyRead does the work. If the data is already there, the early read consumes it, so a following readyRead finds no second copy and the request is not answered twice for one message.

A connection whose peer left while it was queued also needs releasing, because its disconnected signal has passed. I check for UnconnectedState and call deleteLater() before hear(). The order is safe because deleteLater() only schedules the deletion, and the data should still be readable until it happens. hear() may call deleteLater() a second time, which Qt tolerates. Such a connection then gives its place back promptly instead of holding it for the full second.

A test of the sending side should start notifyRunningInstance while no server exists, open one a few hundred milliseconds later, and expect exactly one "show\n". It should also check that the function returns in a little over two seconds when no server ever appears. For the receiving side, a test should open eight silent connections, let a ninth send its request and close, and expect one callback after the places free up. The plain case, a request to an idle listening instance, must still give one callback. The text on the pipe does not change, so both ends remain compatible with what they send and expect today.

@@ -3,9 +3,11 @@
 #include "win32.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 static const char kName[] = "Mochica";
@@ -15,6 +17,12 @@
 // go after a second without it.
 static const int kMaxKnocks = 8;
 static const int kKnockTimeoutMs = 1000;
+
+// A starting instance holds the lock before it listens. A second start that comes
+// in between finds no pipe yet; it looks again and again until the wait is over.
+static const int kConnectTimeoutMs = 500;
+static const int kStartupWaitMs = 2000;
+static const int kStartupRetryMs = 50;
 
 SingleInstance::SingleInstance() = default;
 
@@ -43,12 +51,33 @@
     return !alreadyRunning; // without a handle at all there is nothing to guard with; run
 }
 
+namespace {
+
+// False when the running instance cannot be reached. Only a missing pipe is worth
+// another try: the instance may still be starting. Any other failure is final.
+bool connectToRunningInstance(QLocalSocket &socket, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            return false;
+        if (waited.hasExpired(kStartupWaitMs))
+            return false;
+        QThread::msleep(kStartupRetryMs);
+    }
+}
+
+} // namespace
+
 void SingleInstance::notifyRunningInstance(int argc, char **argv)
 {
     QCoreApplication core(argc, argv); // sockets want an application object; no display needed
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
+    if (!connectToRunningInstance(socket, serverName()))
         return;
     socket.write("show\n");
     socket.waitForBytesWritten(500);
@@ -58,7 +87,8 @@
 namespace {
 
 // Qt fetches no more connections than kMaxKnocks until they are taken; they are
-// taken only while fewer than that are being heard.
+// taken only while fewer than that are being heard. One that had to wait may have
+// sent its request, and even left, before it is taken; it is heard all the same.
 class KnockServer : public QLocalServer
 {
 public:
@@ -70,6 +100,15 @@
     }
 
 private:
+    // Acts on what the client has sent so far, if that is a request.
+    void hear(QLocalSocket *client)
+    {
+        if (!client->readAll().contains("show"))
+            return;
+        m_onRequest();
+        client->deleteLater();
+    }
+
     void takeKnocks()
     {
         while (m_knocks < kMaxKnocks) {
@@ -83,12 +122,11 @@
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QTimer::singleShot(kKnockTimeoutMs, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->readAll().contains("show"))
-                    return;
-                m_onRequest();
+            connect(client, &QLocalSocket::readyRead, client, [this, client] { hear(client); });
+            // Signals given while the client was queued do not come again.
+            if (client->state() == QLocalSocket::UnconnectedState)
                 client->deleteLater();
-            });
+            hear(client);
         }
     }
 
